The suite prints its figures and then forgets them. To see whether a change made an operation slower, someone has to keep the output of two runs and match the lines by eye, which is tedious and easy to get wrong across four sizes. Let `suite` take `--save FILE`, to keep the figures of its per-size tables, and `--compare FILE`, to set a new run against a saved one: time, peak memory, ratio to the baseline and any difference in rows, for the operations and sizes both runs have. A file that cannot be used should stop the suite before it measures anything.

The lambda that prints a table row ends by storing `f.ms` in `table` and, when there is a baseline, `f.base` in `bases`. Both maps live inside `runSuite` and are gone when the process ends. The peak memory and the row count of a `Figure` are not stored there at all. What survives a run is therefore the text on standard output, and comparing two runs means reading two listings side by side.

The need is for figures that outlive the process and can be read back exactly. One alternative is to parse the printed listing later, but that text is laid out for people, with padded columns and lines from other commands mixed in. A small file with one line per figure is simpler to write and to read. I use tabs as separators because operation names contain spaces, and at least one, the SQLite baseline, contains a comma, so commas would need quoting. Some names also start with blanks, so the reader must not trim the name.

Each line holds the operation, the number of records, the milliseconds, the peak MB, the rows and the baseline's milliseconds, which is everything a `Figure` carries plus its key. `figureLine` and `loadFigures` sit next to each other so that the format is described in one place. `loadFigures` skips anything that does not split into six cells, which covers the empty piece after the last newline and a last line cut off before its final tab.

I write each line as soon as it is measured and flush it, rather than writing the whole file at the end. The sizes go up to 1,000,000 records, and an interrupted run should keep what it already has. The cost is that opening the file empties it at the start, so an interrupted run that saves over older figures loses the older ones. Anyone who wants to keep them can save under another name.

The order of the two options matters when they name the same file, which is a natural way to work: compare with the last run and then replace it. Opening with `QIODevice::WriteOnly` truncates, so the earlier figures must be in memory before that happens. `runSuite` therefore loads the `--compare` file first and opens the `--save` file after it.

Both failures are reported on standard error, and `runSuite` then returns 1 before any folder is generated. The caller returns any result that is not negative, so 1 becomes the exit code. A compare file that opens but holds no figure counts as unusable too, because otherwise the mistake would only show after a long run. An option given as the last argument with no name after it yields an empty string and counts as not given, which is also what `--only` does today.

For the comparison I key figures by the pair of operation and records, in a `Figures` map. Reusing `table` and `bases` would be possible, but they lack memory and rows, and the linearity section relies on their shape of one inner map per operation. A separate `measured` map filled in the same lambda leaves both of them as they are. The comparison then needs only a lookup of each measured key among the earlier ones.

The change in milliseconds alone would mislead, because the machine may simply be busier on one day. Suppose the earlier file holds an operation at 100000 records with 42.000 ms and a baseline of 20.000 ms, and the new run measures 63 ms with a baseline of 30 ms. Today the new run stores 63 and 30 in the two maps, and nothing relates them to the older run. With `--compare` the line shows 42.0, 63.0 and +50.0%, followed by the ratios 2.10 and 2.10. The reader sees at once that the reading slowed down by as much and that the operation itself probably did not change.

If the second run instead measures 63 ms against a baseline of 20 ms, the change is again +50.0% but the ratios are 2.10 and 3.15, which points at the operation. The ratios are printed only when both runs have a baseline, so there is no division by zero. The baseline rows themselves have none and show just time and memory.

A difference in rows deserves a remark of its own, since two times for different results are not comparable. When the counts differ, the line ends with the count now and the count before. A figure that is not positive is left out of the comparison: a child that gives no usable output probably comes back with -1 in its fields, and a percentage of that means nothing. Such a figure is still written to the file, so the failure stays on record. Operations or sizes that only one run has are passed over, and if nothing matches, the section says so instead of showing a bare heading.

The section is printed after the measurements and before the linearity figures. Reading the value after an option is now needed for two more options, so a small `valueOf` lambda does it for them and `--only` goes through it as well, with the same result as before: the next argument, or an empty string. The usage comment at the top gains the two options and a short explanation. Without either option, the file stays closed, the comparison is skipped, and the only extra work is filling `measured`.

A test should pin down the round trip: a `Figure` written by `figureLine` and read by `loadFigures` keeps its name with leading blanks and comma, its records and its rows, and its times to three decimals. It should also check that naming the same file for both options compares with the old contents and leaves the new ones, and that an unreadable compare file or an unwritable save file gives exit code 1 without creating a size folder. A run with `--sizes 1000` and a narrow `--only` is probably small enough for that. The times themselves cannot be asserted, only which lines are present and their shape.

@@ -3,6 +3,11 @@
 // its own (so that peak memory is the operation's), alternating with the baselines of the same run.
 //
 //   calvetra_bench suite <root> [--sizes 1000,10000,100000,1000000] [--repeat R] [--only TEXT[,TEXT...]]
+//                        [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the tables to FILE as they are measured, one line each; --compare
+// reads such a file of an earlier run and, once everything is measured, sets this run's figures
+// against it. Both may name the same file: it is read before it is written anew.
 //
 // Operations, found through the registered archives (so an archive added later is measured too):
 //   - each search screen from Cerca to the list shown: every record listed, one filter, three filters;
@@ -313,6 +318,52 @@
     double base = 0;  // the same-run baseline, when there is one
 };
 
+// The figures of a run, by operation and number of records.
+using Figures = std::map<std::pair<QString, qint64>, Figure>;
+
+// A figure as a line of the file --save writes: operation, records, ms, peak MB, rows and base ms,
+// separated by tabs (the names of the operations hold blanks and commas).
+QByteArray figureLine(const QString& what, qint64 records, const Figure& f) {
+    const QStringList cells{what, QString::number(records), QString::number(f.ms, 'f', 3),
+                            QString::number(f.mb, 'f', 1), QString::number(f.rows), QString::number(f.base, 'f', 3)};
+    return (cells.join(u'\t') + u'\n').toUtf8();
+}
+
+// The figures of a file of such lines; none when it cannot be read.
+Figures loadFigures(const QString& path) {
+    Figures figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return figures;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() != 6) continue;
+        figures[{QString::fromUtf8(f[0]), f[1].toLongLong()}] =
+            Figure{f[2].toDouble(), f[3].toDouble(), f[4].toLong(), f[5].toDouble()};
+    }
+    return figures;
+}
+
+// Each figure of this run beside the earlier one of the same operation and size. The ratios to the
+// baselines tell a slower operation from a slower machine.
+void printComparison(const Figures& earlier, const Figures& measured, const QString& path) {
+    std::printf("\n== against the figures of %s ==\n", qPrintable(path));
+    std::printf("%-44s %8s %10s %10s %8s %9s %9s %10s %9s\n", "operation", "records", "ms then", "ms now", "change",
+                "MB then", "MB now", "ratio then", "ratio now");
+    bool common = false;
+    for (const auto& [key, now] : measured) {
+        const auto it = earlier.find(key);
+        if (it == earlier.end() || it->second.ms <= 0 || now.ms <= 0) continue;
+        const Figure& then = it->second;
+        common = true;
+        std::printf("%-44s %8lld %10.1f %10.1f %+7.1f%% %9.1f %9.1f", qPrintable(key.first), key.second, then.ms,
+                    now.ms, (now.ms - then.ms) / then.ms * 100, then.mb, now.mb);
+        if (then.base > 0 && now.base > 0) std::printf(" %10.2f %9.2f", then.ms / then.base, now.ms / now.base);
+        if (then.rows != now.rows) std::printf("   rows %ld, were %ld", now.rows, then.rows);
+        std::printf("\n");
+    }
+    if (!common) std::printf("no figure in common\n");
+}
+
 // Wall time of a whole process, from its start to its end.
 double timeProcess(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     QElapsedTimer clock;
@@ -391,6 +442,23 @@
 
 int runSuite(const QStringList& args, int times) {
     const QString root = args.value(0);
+    // The argument after `option`; empty when the option is not given.
+    auto valueOf = [&](const QString& option) {
+        const auto i = args.indexOf(option);
+        return i >= 0 ? args.value(i + 1) : QString();
+    };
+    // The earlier figures are read before the file to save is emptied: it may be the same one.
+    const QString comparePath = valueOf("--compare"), savePath = valueOf("--save");
+    const Figures earlier = comparePath.isEmpty() ? Figures() : loadFigures(comparePath);
+    if (!comparePath.isEmpty() && earlier.empty()) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     std::vector<qint64> sizes{1000, 10000, 100000, 1000000};
     if (const auto i = args.indexOf("--sizes"); i >= 0) {
         sizes.clear();
@@ -398,7 +466,7 @@
     }
     // --only TEXT[,TEXT...]: the operations whose name holds one of the texts (TfrmTrovaClienti,
     // TfrmExpClienti...).
-    const QString only = args.indexOf("--only") >= 0 ? args.value(args.indexOf("--only") + 1) : QString();
+    const QString only = valueOf("--only");
     const QStringList texts = only.split(u',', Qt::SkipEmptyParts);
     auto chosen = [&](const QString& name) {
         return only.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return name.contains(t); });
@@ -418,6 +486,7 @@
     }
     std::map<QString, std::map<qint64, double>> table;  // operation -> records -> median ms
     std::map<QString, std::map<qint64, double>> bases;  // the same for each operation's baseline
+    Figures measured;                                   // the whole figures, for --compare
     for (const qint64 n : sizes) {
         const QString folder = QDir(root).filePath(QString::number(n));
         ensureFolder(folder, n, read);
@@ -432,6 +501,11 @@
             std::fflush(stdout);
             table[what][n] = f.ms;
             if (f.base > 0) bases[what][n] = f.base;
+            measured[{what, n}] = f;
+            if (save.isOpen()) {
+                save.write(figureLine(what, n, f));
+                save.flush();  // an interrupted run keeps what it measured
+            }
         };
 
         // The client search with one filter, whole processes, against the baselines.
@@ -499,6 +573,7 @@
         std::printf("start-up to the login, against a minimal Qt login:\n");
         passThrough({"startup", empty, "--repeat", QString::number(std::max(times, 9))});
     }
+    if (!comparePath.isEmpty()) printComparison(earlier, measured, comparePath);
     if (sizes.size() >= 3) {
         // Beside each operation, the same figure for its baseline of the same runs: where reading a
         // file is itself off its line (the page cache of some machines reads a file of 10^5 records
